The click code in GraphHands repeats itself. Sending a press and a release to a window, finding a control by name and working out its center, and the 8, 12 offset used to hit an option or a check box are each written out in more than one place. Only ClickControl checks that the named control exists; the add button and the dialog buttons do not. Please have each of these rules stated once and shared, so that a correction reaches all its users. Clicks must land where they land today, and the methods' signatures must not change.

This code plays a user at the mouse, so its real content is a few rules about clicking: which window receives the events, in whose pixels the point is given, and which part of a control is hit. At present these rules are scattered over the methods that use them. Nothing is wrong with any single copy, but a reader has to compare them to learn that they agree, and a correction to one does not reach the others.

The first repeated rule is the click itself. ClickScreen sends QTest::mousePress and QTest::mouseRelease to the window handle of window_, and ClickLegendWindow sends the same pair to the legend's handle. ClickDialogButton and the unticking of the show box in AddSet do the same job for the dialog, but through QTest::mouseClick. That makes four places where one thing is said in two ways, and the only real differences are the window, the point and the button.

The second is finding a control by its objectName and taking its center. ClickControl does it for the screen, ClickDialogButton does it for the dialog, and PressAndReleaseAdd does it for imgAddGS. The copies have already drifted: ClickControl has a Q_ASSERT that the control was found, while the other two go straight on to call mapTo through the pointer. If a button were renamed, those two would dereference a null pointer instead of stopping at a clear assertion.

The third is the offset of QPoint(8, 12) from the top-left corner of a radio button or check box. ChooseGroup and ClickBox both spell it out, and a comment in ClickBox has to say that it is the same offset as for the group options. When a comment is needed to keep two constants in step, one definition is the better answer. The explanation that geometry() is in the parent's coordinates, and that the parent is taken to be the screen, also applies to both methods but stands only in ChooseGroup.

I put three small functions in an anonymous namespace ahead of the methods. ClickWindow presses and releases at one point of a given window, CenterOf finds a named descendant and returns its center in the ancestor's pixels, and OnMark gives the 8, 12 point. Private members would be the other natural home, but they would have to be declared in the class, and none of the three needs the stored pointers. Free functions that take what they work on keep this change inside the implementation.

For ClickWindow I use the separate press and release, since that is what the screen and the legend already do. QTest::mouseClick is the same press followed by the same release at the same point, so the dialog still receives the events it receives now. The button defaults to Qt::LeftButton, which suits the two dialog clicks, while ClickScreen and ClickLegendWindow pass on the button that they were given.

PressAndReleaseAdd cannot use ClickWindow. Its comment explains that the answer is armed between the press and the release, because the release opens a modal dialog and does not return until that dialog closes. Arming before the press would allow the shared function, but it would change the order that the comment describes merely to save a line. I therefore leave that sequence alone and share only the calculation of the point.

That calculation now goes in two steps, from the control to the screen and from the screen to the window, where today it maps straight to the window. The result is the same, because mapTo only adds up the offsets along the parent chain. Take a 20 by 20 control at (30, 200) on the screen, with the screen at (0, 24) in the window. Its center is (9, 9) in its own pixels. The present code gives (39, 233) directly, and the new code gives (39, 209) on the screen and then (39, 233) in the window.

The offset is just as easy to check. For a check box whose top-left corner is at (100, 60), ClickBox passes (108, 72) to ClickScreen today, and OnMark returns that same point. An option at that place gives ChooseGroup the same (108, 72). The legend keeps its own offset of 20, 8, because it aims at a text label and not at a mark, and folding it into OnMark would need a parameter that hides the difference between the two.

One lookup becomes slightly wider. ClickDialogButton asks for a QPushButton by name, whereas CenterOf asks for any QWidget. This matters only if the dialog holds another kind of widget with the same objectName as the button, which is improbable for a name such as cmdOK, but it is worth a glance at the dialog. A template parameter for the type would remove even that doubt, yet it would complicate every reader's view of a function that only needs a rectangle. With the typed lookup gone, the QPushButton include has no further purpose here, so it goes too.

The one difference that a test author can notice is the missing control. Today, a wrong name passed to ClickDialogButton leads to mapTo on a null pointer. Afterwards, a build with assertions enabled stops at the Q_ASSERT in CenterOf, exactly as ClickControl does now. In a build without assertions the null pointer is still dereferenced in both versions, so I do not claim any new protection there. ClickBox keeps its own assertion that the box exists and is not hidden, because that is a separate condition.

No new test seems necessary, since this is support code whose behavior is pinned by the tests that click through it. Those tests choose groups, tick boxes, right-click controls and legend rows, and add or cancel graph sets, so each shared function is exercised by them. What deserves attention in review is that the legend and the dialog are passed as the window to click, and not window_, because a click sent to the main window would miss them. The comments at both of those places therefore still say that they are windows of their own.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -20,6 +19,32 @@
 #include "charts/add_graph_set_dialog.h"
 
 namespace gusherton {
+
+namespace {
+
+// Presses and releases the button at one point of a top-level window, with no move between the two.
+// The events go to the window's handle, so the point is in that window's own pixels.
+void ClickWindow(QWidget& window, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(window.windowHandle(), button, {}, at);
+    QTest::mouseRelease(window.windowHandle(), button, {}, at);
+}
+
+// The center of the control called name, in the pixels of the ancestor it is looked up in.
+QPoint CenterOf(const QWidget& ancestor, const QString& name) {
+    // findChild searches every descendant by objectName. The control must exist.
+    const QWidget* control = ancestor.findChild<QWidget*>(name);
+    Q_ASSERT(control != nullptr);
+    return control->mapTo(&ancestor, control->rect().center());
+}
+
+// The point at which a group option or an item check box is clicked: 8 px right of and 12 px below
+// its top-left corner. geometry() is in the parent's coordinates, yet callers pass the point on as
+// screen pixels, so the parent is taken to be the screen.
+QPoint OnMark(const QWidget& option) {
+    return option.geometry().topLeft() + QPoint(8, 12);
+}
+
+}  // namespace
 
 // Only pointers are kept, so the screen, the window and the game must outlive every later call.
 void GraphHands::Hold(GraphScreen& screen, QWidget& window, GameState& game) {
@@ -36,35 +61,24 @@
 }
 
 void GraphHands::ClickScreen(QPoint at, Qt::MouseButton button) {
-    // Events go to the window handle, so the point is mapped from screen pixels into window pixels
-    // first. The press and release fall on the same point, with no move between them.
-    const QPoint inWindow = screen_->mapTo(window_, at);
-    QTest::mousePress(window_->windowHandle(), button, {}, inWindow);
-    QTest::mouseRelease(window_->windowHandle(), button, {}, inWindow);
+    // ClickWindow takes window pixels, so the point is mapped from screen pixels first.
+    ClickWindow(*window_, screen_->mapTo(window_, at), button);
 }
 
 void GraphHands::ClickControl(const QString& name, Qt::MouseButton button) {
-    // findChild searches every descendant of the screen by objectName. The control's center is
-    // mapped into screen pixels here, and ClickScreen maps it again into the window.
-    QWidget* control = screen_->findChild<QWidget*>(name);
-    Q_ASSERT(control != nullptr);
-    ClickScreen(control->mapTo(screen_, control->rect().center()), button);
+    // The center comes in screen pixels, and ClickScreen maps it again into the window.
+    ClickScreen(CenterOf(*screen_, name), button);
 }
 
 void GraphHands::ChooseGroup(int group) {
-    QWidget* option = screen_->GroupOption(group);
-    // geometry() is in the option's parent's coordinates, yet it is passed as screen pixels, so
-    // the option's parent is taken to be the screen. The click lands 8 px right of and 12 px below
-    // its top-left corner.
-    ClickScreen(option->geometry().topLeft() + QPoint(8, 12));
+    ClickScreen(OnMark(*screen_->GroupOption(group)));
 }
 
 void GraphHands::ClickBox(int group, int index, Qt::MouseButton button) {
     QCheckBox* box = screen_->CheckBox(group, index);
-    // The box must exist and be shown. The same 8, 12 offset from its top-left is used as for the
-    // group options.
+    // The box must exist and be shown.
     Q_ASSERT(box != nullptr && !box->isHidden());
-    ClickScreen(box->geometry().topLeft() + QPoint(8, 12), button);
+    ClickScreen(OnMark(*box), button);
 }
 
 QStringList GraphHands::LegendTexts() {
@@ -114,17 +128,14 @@
 }
 
 void ClickDialogButton(AddGraphSetDialog& dialog, const QString& name) {
-    auto* button = dialog.findChild<QPushButton*>(name);
-    // The button's center is mapped into the dialog's pixels and clicked on the dialog's own
-    // window, not the main one.
-    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, button->mapTo(&dialog, button->rect().center()));
+    // The click goes to the dialog's own window, not the main one.
+    ClickWindow(dialog, CenterOf(dialog, name));
 }
 
 }  // namespace
 
 void GraphHands::PressAndReleaseAdd(std::function<void(AddGraphSetDialog&)> answer) {
-    QWidget* control = screen_->findChild<QWidget*>(QStringLiteral("imgAddGS"));
-    const QPoint at = control->mapTo(window_, control->rect().center());
+    const QPoint at = screen_->mapTo(window_, CenterOf(*screen_, QStringLiteral("imgAddGS")));
     // The press comes before the answer is armed and the release after it. The release opens the
     // dialog, and a modal dialog keeps the release call from returning until it closes, so the
     // answer has to be waiting already.
@@ -144,8 +155,7 @@
         if (!showAtStart) {
             // The box starts ticked, as answered checks, so one click 8 px in from its left edge
             // at mid-height unticks it.
-            QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
-                              dialog.ShowBox()->mapTo(&dialog, QPoint(8, dialog.ShowBox()->height() / 2)));
+            ClickWindow(dialog, dialog.ShowBox()->mapTo(&dialog, QPoint(8, dialog.ShowBox()->height() / 2)));
         }
         ClickDialogButton(dialog, QStringLiteral("cmdOK"));
     });
@@ -182,12 +192,9 @@
 void GraphHands::ClickLegendWindow(int row, Qt::MouseButton button) {
     LegendWindow* legend = screen_->Legend();
     Q_ASSERT(legend != nullptr);
-    QLabel* text = legend->Text(row);
-    const QPoint at = text->geometry().topLeft() + QPoint(20, 8);
-    // The legend is its own window, so the press and release go to its handle. The point is 20, 8
+    // The legend is its own window, so the click goes to it, not to the main one. The point is 20, 8
     // from the row label's top-left in the label's parent coordinates.
-    QTest::mousePress(legend->windowHandle(), button, {}, at);
-    QTest::mouseRelease(legend->windowHandle(), button, {}, at);
+    ClickWindow(*legend, legend->Text(row)->geometry().topLeft() + QPoint(20, 8), button);
 }
 
 }  // namespace gusherton
